Material files that are valid get little direct coverage in MaterialTest. Apart from the fixture scene's own materials, the tests write only broken files. Nothing checks that a file holding just its kind reads as the defaults, that each shading name and each texture slot is read correctly, or that a changed or repaired file is picked up after `clearAssets()`. Please cover these cases with files written by the tests. The broken-file test also leaves its temporary folder behind when it stops at a failed assertion, and it should clean up in that case too.

The broken-file test builds its own asset root under the system's temporary folder, writes one `broken.json` into `materials`, and checks what `Material::readFile` and the 3D system make of it. That is a good way to test a reader, because the JSON stands next to the expectation. Valid files deserve the same treatment. `FileValuesAreRead` takes its materials from objects in a loaded scene, so what their files contain has to be looked up elsewhere.

The declarations in `Material.h` promise more than that. `Material::File` has defaults for colour, emission, shading and textures. `MaterialShading` has three values: `Lit`, `Unlit` and `Additive`. `slotNames()` returns three slots: `_MainTex`, `_EmissionMap` and `_BumpMap`. A reader that put a `_BumpMap` texture into the wrong slot, or mapped one shading name to another value, would be a plain regression, and a small written file is the most direct way to catch it.

`Scene3DSystem.h` makes another promise that suits written files. Assets are loaded once per world and shared, and `clearAssets()` forgets them, so that a later request reads the files again. A fixed fixture cannot show this, because its contents are the same before and after. A test that owns the file can change it between two requests and see which version it gets.

Before writing more tests that create folders, I want the existing folder handling to be sound. Today the test creates `velmorra-material-` plus the case name and calls `fs::remove_all(root)` as its last statement. Between the two stands `ASSERT_FALSE(errors.empty())`, which returns from the test body when it fails. An exception would skip the removal in the same way.

Take the case `UnknownSlot`. Its folder is `velmorra-material-UnknownSlot`. If `readFile` ever accepted that JSON, `errors` would be empty, the assertion would return, and the folder with its `broken.json` would stay in the temporary directory. With the removal moved into a destructor, the same failure still reports the same assertion, but the folder is deleted as the test body unwinds. A passing run ends with the folder removed in both versions.

I therefore put the folder into a small class, `ScratchRoot`, which creates the `materials` folder in its constructor and deletes the whole root in its destructor. The constructor also removes whatever is already there, which matters after a crash, when no destructor runs. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a throwing destructor would end the test program instead of failing one test.

An alternative is to keep plain paths and do the removal in a fixture's `TearDown`. That would serve the new tests, but the broken-file test creates its world and root inside the body from `GetParam()`, so its structure would have to change as well. A local object with a destructor fits both the parameterised test and a fixture member, and it lets the broken-file test keep its order of steps and its checks.

The folder name needs care once several tests write files. The broken cases go on using their case name. The new fixture uses the name of the running test, which it gets from GoogleTest's `current_test_info()`. That information is already set when the fixture object is constructed, so a member initialiser can use it. Different tests therefore work in different folders, even when a runner executes them in parallel processes.

The order of the roots matters too. `addRootFront` puts a root ahead of those already present, so the new fixture adds the fixture folder first and the written root second. The written file then wins over a fixture with the same name, while `livery_police` is still found in the fixtures. The root is also declared before the world, so the world is destroyed first and the files outlive it.

For the defaults, the input is `{"kind": "material"}`. I call `readFile` directly here because the returned `File` exposes the textures list as well as the colours. The expected result is no errors, white colour, black emission, `Lit` shading and an empty list. I do not write a colour into any file, because its JSON notation does not follow from the code I am relying on, and a guess at it would make a poor test.

For shading, I take the names from `EnumNames<MaterialShading>::values()` instead of typing them out. A shading added later is then covered without touching the test, and the names cannot drift from the table. The loop would pass vacuously on an empty table, so the test first asserts that the table is not empty. Each name gets its own material file, because a second request for the same material in one world should return the one already loaded.

For the slots, each of the three names gets a file that fills only that slot. With `_BumpMap`, the material is `slot_BumpMap` and its JSON names `texture:livery_police` under `_BumpMap`. The test expects `_BumpMap` to hold the same object that `texture("livery_police")` returns, and `_MainTex` and `_EmissionMap` to be null. Checking the empty slots as well is what catches a texture stored in the wrong place or in several places at once.

For reloading, the first file fills `_MainTex` and the second has no textures. Before `clearAssets()`, a request must return the same `Material` pointer, even though the file has already changed. Afterwards it must return a different one with an empty `_MainTex`, while the old material keeps its texture for whoever still holds it. Holding the first pointer throughout also ensures that the new object cannot reuse its address, so the inequality is meaningful.

The repaired file follows the same path from the other side. A file with the kind `mat` gives a placeholder, and after the file is corrected and the assets are forgotten, the request must give a real material. I do not pin down what a request between the repair and `clearAssets()` returns, since the header states only what happens after the clearing. The engine itself needs no change for any of this, and I expect the tests to hold as it stands, though they still have to be run.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/SceneLoader.h"
@@ -31,6 +36,34 @@
     EXPECT_NE(o, nullptr) << path;
     return *o->getComponent<MeshRenderer>();
 }
+
+// An asset root for one test, in the system's temporary folder. The destructor removes it, so a test
+// that stops at a failed ASSERT cleans up as well.
+class ScratchRoot {
+public:
+    // `name` becomes part of the folder, so tests with different names never share files.
+    explicit ScratchRoot(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("velmorra-material-" + name)) {
+        fs::remove_all(m_path);  // a crashed run may have left it behind
+        fs::create_directories(m_path / "materials");
+    }
+    ~ScratchRoot() {
+        std::error_code ignored;  // the overload without it may throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    fs::path materialFile(const std::string& name) const { return m_path / "materials" / (name + ".json"); }
+    // Writes the file, replacing an earlier one of the same name.
+    void writeMaterial(const std::string& name, const std::string& json) const {
+        std::ofstream(materialFile(name)) << json;
+    }
+
+private:
+    fs::path m_path;
+};
 
 class SharedMaterial : public ::testing::Test {
 protected:
@@ -131,6 +164,89 @@
     EXPECT_EQ(ground->colour(), engine::Colour::white());
 }
 
+// --- Valid material files --------------------------------------------------------
+
+class WrittenMaterialFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.assets().addRootFront(kFixtures);  // for livery_police
+        // Added last, so it is searched first and a written file wins over a fixture.
+        world.assets().addRootFront(root.path());
+    }
+    std::shared_ptr<Material> load(const std::string& name) {
+        return engine::scene3d(world).material(engine::MaterialAsset{name});
+    }
+    // Declared before the world, so the files outlive it.
+    ScratchRoot root{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    engine::World world;
+};
+
+TEST_F(WrittenMaterialFile, AFileWithOnlyItsKindReadsAsTheDefaults) {
+    root.writeMaterial("bare", R"({"kind": "material"})");
+    std::vector<engine::LoadError> errors;
+    const auto file = Material::readFile(root.materialFile("bare"), "bare.json", world.assets(), errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->colour, engine::Colour::white());
+    EXPECT_EQ(file->emission, engine::Colour::black());
+    EXPECT_EQ(file->shading, engine::MaterialShading::Lit);
+    EXPECT_TRUE(file->textures.empty());
+}
+
+TEST_F(WrittenMaterialFile, EachShadingNameGivesItsShading) {
+    const auto& shadings = engine::EnumNames<engine::MaterialShading>::values();
+    ASSERT_FALSE(shadings.empty());
+    for (const auto& [name, shading] : shadings) {
+        SCOPED_TRACE(name);
+        // One file per name: a material already loaded would not be read again.
+        root.writeMaterial("shading_" + name, R"({"kind": "material", "shading": ")" + name + R"("})");
+        auto material = load("shading_" + name);
+        EXPECT_FALSE(material->isPlaceholder());
+        EXPECT_EQ(material->shading(), shading);
+    }
+}
+
+TEST_F(WrittenMaterialFile, ATextureFillsTheSlotItIsNamedUnderAndNoOther) {
+    const auto livery = engine::scene3d(world).texture("livery_police");
+    for (std::string_view filled : Material::slotNames()) {
+        const std::string name(filled);
+        SCOPED_TRACE(name);
+        root.writeMaterial("slot" + name,
+                           R"({"kind": "material", "textures": {")" + name + R"(": "texture:livery_police"}})");
+        auto material = load("slot" + name);
+        EXPECT_FALSE(material->isPlaceholder());
+        for (std::string_view slot : Material::slotNames())
+            EXPECT_EQ(material->texture(slot), slot == filled ? livery : nullptr) << slot;
+    }
+}
+
+TEST_F(WrittenMaterialFile, AChangedFileIsReadOnceTheAssetsAreForgotten) {
+    root.writeMaterial("car", R"({"kind": "material", "textures": {"_MainTex": "texture:livery_police"}})");
+    auto first = load("car");
+    ASSERT_NE(first->texture(Material::kMainTex), nullptr);
+
+    root.writeMaterial("car", R"({"kind": "material"})");
+    EXPECT_EQ(load("car"), first) << "a loaded material is shared, not read again";
+
+    engine::scene3d(world).clearAssets();
+    auto second = load("car");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->texture(Material::kMainTex), nullptr);
+    // Whoever still holds the old material keeps it as it was.
+    EXPECT_NE(first->texture(Material::kMainTex), nullptr);
+}
+
+TEST_F(WrittenMaterialFile, ARepairedFileReplacesTheStandInOnceTheAssetsAreForgotten) {
+    root.writeMaterial("car", R"({"kind": "mat"})");
+    EXPECT_TRUE(load("car")->isPlaceholder());
+
+    root.writeMaterial("car", R"({"kind": "material"})");
+    engine::scene3d(world).clearAssets();
+    auto repaired = load("car");
+    EXPECT_FALSE(repaired->isPlaceholder());
+    EXPECT_EQ(repaired->colour(), engine::Colour::white());
+}
+
 // --- Broken material files -----------------------------------------------------
 
 struct BrokenMaterial {
@@ -147,18 +263,17 @@
 TEST_P(BrokenMaterialFile, IsACheckErrorAndAMagentaStandInAtRunTime) {
     const auto& c = GetParam();
     // The case name is part of the folder, so cases do not overwrite one another's broken.json.
-    const fs::path root = fs::temp_directory_path() / ("velmorra-material-" + std::string(c.name));
-    fs::create_directories(root / "materials");
-    std::ofstream(root / "materials" / "broken.json") << c.json;
-
-    engine::World world;
-    world.assets().addRootFront(root);
+    const ScratchRoot root(c.name);
+    root.writeMaterial("broken", c.json);
+
+    engine::World world;
+    world.assets().addRootFront(root.path());
     world.assets().addRootFront(kFixtures);  // for the textures the good parts name
 
     std::vector<engine::LoadError> errors;
     // Reads the file directly: on failure the result converts to false and the reasons are added
     // to errors.
-    EXPECT_FALSE(Material::readFile(root / "materials" / "broken.json", "broken.json", world.assets(), errors));
+    EXPECT_FALSE(Material::readFile(root.materialFile("broken"), "broken.json", world.assets(), errors));
     ASSERT_FALSE(errors.empty());
     // Checks the first error; more may follow it without failing the test.
     EXPECT_EQ(errors.front().pointer, c.pointer) << errors.front().text();
@@ -172,7 +287,6 @@
     EXPECT_TRUE(material->isPlaceholder());
     EXPECT_EQ(material->colour(), (engine::Colour{1, 0, 1, 1}));
     EXPECT_TRUE(log->containsText(c.message)) << "the warning says what is wrong";
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
